The start-up tests cover just one player who connects while the welcome box is open. The instance can be reached by several players at that moment, and nothing here checks that what it holds back is kept apart per connection. A mistake that lost one player's messages, or sent his answer to another, would pass unnoticed. Please cover two players who arrive during start-up and both ask to continue an earlier game: both greeted while the box is open, neither answered until start-up ends, then each told once that there is no server here and let go. The existing single-player checks must stay.

The existing test opens one connection from inside the welcome box, waits for the "bb" greeting, and sends a ClientIdentification followed by a CellLookQuery. It then turns the event loop for up to 500 ms to see that no answer comes early. In the run loop it waits for the disconnection and compares what arrived after the greeting with a single ErrorNotice carrying kNoServerHere.

That pins down waiting for one connection, but not for several. ConnectWindowEvents says that what the server control receives waits, in order, until the start-up sequence has ended. The control names each client by "ip:port", so a held message is only useful if it is kept together with the client that sent it. With one client there is nobody to confuse him with, so the single-player check cannot detect a mix-up.

Two faults show the gap. Suppose the instance kept only the messages of the client who arrived last. The single player is also the last one, so his answers would still be one notice and the present test would pass. Suppose instead that every held message were answered to the most recent client. Again the present test would pass, because its only client is the most recent one.

With two players, both faults become failures. In the first, the player who arrived first gets no notice and is not let go, so the wait for both disconnections runs into the 20000 ms deadline of RunUntil and his list of answers is empty instead of holding one notice. In the second, one player would hold two notices, or be cut off after the first, while the other holds none. Comparing each list with exactly one ErrorNotice catches both, even though the two expected texts are identical.

The obstacle to writing this is that the client's state lives in local variables of the test: the control, the inbox, the disconnected flag and four event handlers. Copying them for a second player would double the set-up and make it easy to capture the wrong inbox. I prefer a small ArrivingPlayer struct that owns this state and offers the three things both tests do: arrive and check the greeting, ask to continue a game, and report what came after the greeting. Putting a vector of controls and inboxes in the fixture would also work, but the tests would then speak of indices instead of players, and the fatal-error test has no use for them.

The handlers in ArrivingPlayer capture this, so member order matters. The control is declared last, which means it is destroyed first, while the inbox and the flag its handlers write to still exist. Its default member initializer runs before the constructor body, so SetEvents has a control to work on. The unique_ptr member already rules out copying, and the tests keep each player as a plain local, so no captured pointer is left pointing at a moved object.

Arrive uses ASSERT_TRUE, which returns only from Arrive itself. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing greeting still stops the rest of the welcome box's work, as the direct assertion does today. Answers returns an empty vector when the inbox is empty, because taking begin() + 1 of an empty deque is undefined, and after a failed arrival the comparisons still run.

The single-player test keeps its meaning on the shared struct. It still sends the identification with "DISK-A" and then the look at cell 4, 3, it still allows 500 ms for a premature answer, and it still expects 0 answers during start-up and one notice afterwards. For an inbox of "bb" plus one notice, the present code subtracts 1 from the size and copies from the second element; Answers gives that same one-element list, so the comparison sees the same value.

In the two-player test I let both arrive before either asks, and then have the second player ask first. Both connections are therefore open while their messages are held, and the order of asking differs from the order of arrival. The early-answer check adds up the answers of both players and expects 0, and its wait ends as soon as the two inboxes hold more than the two greetings. I assert no order between the two final answers, because they travel over separate sockets and their relative arrival says nothing about the program.

I leave out the CellLookQuery in the new test, since the single-player test already covers a second message from the same client. What the new test has to pin down is narrower: both greetings come during the welcome box, no answer comes before start-up ends, and each player gets exactly one notice and a disconnection. The program itself should need no change for this, because the server control is documented to hold messages in order and to address each client by name.

@@ -45,6 +45,35 @@
     }
 };
 
+// The machine of a player who reaches the instance under test: what it was sent, and whether the
+// instance has let it go.
+struct ArrivingPlayer {
+    ArrivingPlayer() {
+        control->SetEvents({.connected = [] {},
+                            .connectFailed = [](const std::string&) {},
+                            .dataArrived = [this](const std::string& m) { inbox.push_back(m); },
+                            .disconnected = [this] { disconnected = true; }});
+    }
+    // Connects and waits for the greeting.
+    void Arrive(uint16_t port) {
+        control->Connect("127.0.0.1", port);
+        ASSERT_TRUE(testing::RunUntil([&] { return !inbox.empty(); }));
+        EXPECT_EQ(inbox.front(), "bb");
+    }
+    void AskToContinue(const std::string& disk) {
+        control->Send(WriteMessage(ClientIdentification{2, "列城烽烟", "(V1.82", disk}));
+    }
+    // What came after the greeting.
+    std::vector<std::string> Answers() const {
+        if (inbox.empty()) return {};
+        return std::vector<std::string>(inbox.begin() + 1, inbox.end());
+    }
+
+    std::deque<std::string> inbox;
+    bool disconnected = false;
+    std::unique_ptr<TcpClientControl> control = MakeQtTcpClient();  // last: its events use the others
+};
+
 class ProgramStart : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -65,32 +94,47 @@
 // world is built, and are then answered as this instance can: it has built no server, so it
 // says so and lets him go.
 TEST_F(ProgramStart, MessagesThatArriveDuringStartUpWaitUntilItEnds) {
-    std::unique_ptr<TcpClientControl> player = MakeQtTcpClient();
-    std::deque<std::string> inbox;
-    bool disconnected = false;
-    player->SetEvents({.connected = [] {},
-                       .connectFailed = [](const std::string&) {},
-                       .dataArrived = [&](const std::string& m) { inbox.push_back(m); },
-                       .disconnected = [&] { disconnected = true; }});
+    ArrivingPlayer player;
     size_t answeredDuringStartUp = 0;
     dialogs.whileWelcomeIsOpen = [&] {
-        player->Connect("127.0.0.1", headless.server->Port());
-        ASSERT_TRUE(testing::RunUntil([&] { return !inbox.empty(); }));
-        EXPECT_EQ(inbox.front(), "bb");
+        ASSERT_NO_FATAL_FAILURE(player.Arrive(headless.server->Port()));
         // Continuing an earlier game, then a look at a cell of the map that start-up has not
         // built yet.
-        player->Send(WriteMessage(ClientIdentification{2, "列城烽烟", "(V1.82", "DISK-A"}));
-        player->Send(WriteMessage(CellLookQuery{.playerIndex = 1, .x = 4, .y = 3}));
-        testing::RunUntil([&] { return inbox.size() > 1; }, 500);
-        answeredDuringStartUp = inbox.size() - 1;
+        player.AskToContinue("DISK-A");
+        player.control->Send(WriteMessage(CellLookQuery{.playerIndex = 1, .x = 4, .y = 3}));
+        testing::RunUntil([&] { return player.inbox.size() > 1; }, 500);
+        answeredDuringStartUp = player.Answers().size();
     };
     std::vector<std::string> answers;
     Run([&] {
-        ASSERT_TRUE(testing::RunUntil([&] { return disconnected; }));
-        answers.assign(inbox.begin() + 1, inbox.end());
+        ASSERT_TRUE(testing::RunUntil([&] { return player.disconnected; }));
+        answers = player.Answers();
     });
     EXPECT_EQ(answeredDuringStartUp, 0u);
     EXPECT_EQ(answers, std::vector<std::string>{WriteMessage(ErrorNotice{kNoServerHere})});
+}
+
+// Two players who reach the instance while its welcome box is open: both are greeted there and
+// then, and each gets an answer of his own once start-up has ended.
+TEST_F(ProgramStart, TwoPlayersWhoArriveDuringStartUpAreBothAnswered) {
+    ArrivingPlayer first;
+    ArrivingPlayer second;
+    size_t answeredDuringStartUp = 0;
+    dialogs.whileWelcomeIsOpen = [&] {
+        ASSERT_NO_FATAL_FAILURE(first.Arrive(headless.server->Port()));
+        ASSERT_NO_FATAL_FAILURE(second.Arrive(headless.server->Port()));
+        second.AskToContinue("DISK-B");
+        first.AskToContinue("DISK-A");
+        testing::RunUntil([&] { return first.inbox.size() + second.inbox.size() > 2; }, 500);
+        answeredDuringStartUp = first.Answers().size() + second.Answers().size();
+    };
+    Run([&] {
+        ASSERT_TRUE(testing::RunUntil([&] { return first.disconnected && second.disconnected; }));
+    });
+    const std::vector<std::string> notice{WriteMessage(ErrorNotice{kNoServerHere})};
+    EXPECT_EQ(answeredDuringStartUp, 0u);
+    EXPECT_EQ(first.Answers(), notice);
+    EXPECT_EQ(second.Answers(), notice);
 }
 
 // A fatal error while the window is being created reaches the game's handler (the error on the
